Reading a line of the settings file takes three loose pieces: a buffer the caller declares, a length handed back through a parameter, and a bool for the end of the file. The number parser ignores the length and walks a raw pointer until the terminating NUL, so each caller has to keep these pieces consistent, and the load and the language lookup both repeat the same steps. Make a line a single value that knows its own extent and cannot be confused with the end of the file. Every settings file must still load exactly as it does today.

A line of the settings file is currently represented by three things that belong together but travel separately. The caller declares a `LineBuffer` and a `length`, passes both to `next_line`, and gets back a bool that says whether the other two mean anything. Both `read_lines` and `settings_file_language` do this, so the same setup of declarations stands in two functions.

The pieces are also used inconsistently. `decimal_value` takes `line_buffer.data()`, ignores `length`, and, after any blanks and one optional sign, stops at the first byte that is not a digit, so it depends on a NUL after the line. For a line that ended in LF, `next_line` provides that NUL by writing over the LF. For a line without one, it depends on the NUL that `read_line` appends. The text loop does use `length`, once in iterator arithmetic for `std::replace` and once to rebuild a `std::string_view` for `store`. I see no wrong result here today, but the rule that makes it right is spread over three functions.

What I want is for reading a line to return the line. `std::optional<std::string_view>` says this directly: the view carries the extent, and the empty optional means the file has ended. The program already uses `std::string_view` for stored texts, and `store` takes one, so the type fits what happens to the line next.

The view needs storage that outlives the call. I therefore put the buffer in a small class, `SettingsLines`, which holds a reference to the `TextReader` and an array of `text_slot_size` bytes. Returning a `std::string` would avoid the question of lifetime, but it would allocate for each line too long for the string's internal buffer, only for `store` or the number parser to consume it at once. With the buffer inside the object, a view stays good until the next read, and I state that limit in the comment on `next`.

The distinction between an empty line and the end of the file needs care. An empty line reaches `next_line` as a single LF, so `length` is 1 and becomes 0 only after the LF is dropped, while the function still returns true. In the new code the same line gives an optional that holds an empty view. The loops must therefore test the optional and never the emptiness of the view, otherwise an empty text line would end the load and every text after it would be lost.

The rule for long lines has to survive unchanged. `read_line` returns at most the buffer size less one, which is 31999 bytes. If those bytes do not end in LF, the rest of the line is skipped so that later lines keep their places. A text of 31998 bytes and its LF fits exactly and loses only the LF. A text of 31999 bytes fills the buffer without its LF, and `skip_line` then consumes that LF. `next` makes the same two checks in the same order, so both cases come out as before.

Both kinds of line get a method of their own, because the file consists of numbers and texts. `next_number` reads a line and parses it. `next_text` reads a line and turns each BEL back into LF inside the buffer, which the returned view then shows. I considered doing the replacement in the slot after `store`, but that would mean working out the stored length again and would leave bytes behind an embedded NUL different from today. Doing it before the copy keeps the stored bytes the same.

For the number itself, the hand-written digit loop can become `std::from_chars` once the line has a known end. That function neither skips blanks nor accepts a plus sign, so `decimal_value` still handles both first. The blanks it skips are the same six characters as now. A line of nothing but blanks makes `find_first_not_of` return `npos`, so I take the minimum with the size before calling `remove_prefix`.

The sign is where a careless conversion would change results. For the line `+-5`, the present code skips the plus, finds a minus where it wants a digit, and returns 0. If I dropped the plus and parsed into a signed integer, `std::from_chars` would accept the minus and return -5. Parsing into `std::uint32_t` prevents this, since a minus is not recognised for an unsigned type. The magnitude then stays 0, and the result is 0 as before.

Values past the range need the same attention. For `99999999999` the present loop caps the value at 2 to the power 31 and then returns 2147483647, and for `-99999999999` it returns -2147483648. With `std::from_chars`, both digit runs report `result_out_of_range` and leave the magnitude untouched, so I set it to `UINT32_MAX` explicitly. Applying the sign in 64 bits and clamping to the 32-bit limits then gives the same 2147483647 and -2147483648. A value such as 3000000000 fits the unsigned type without an error, and the clamp brings it to 2147483647 as well.

In `read_lines`, the early returns stay where they are in meaning: a missing count, a settings table cut short, or a missing text ends the load, and what was already stored is kept. Lines beyond `setting_count` or `text_slot_count` are still read and discarded, so a file with longer tables stays aligned. Such surplus numbers are now parsed before being ignored, which has no effect on the state.

`settings_file_language` gets shorter because a missing line and a value of 0 lead to the same answer there. `value_or(0)` on the count covers an empty file, and the second number is read only when the count is positive. A file that starts with `20` and then `1` gives 1 under both versions. A file whose count is 0, or that ends after the count, gives 0 under both. It still returns -1 when the file cannot be opened, and callers probably depend on telling that apart from Japanese, since one of them accepts the result only when it is at least 0.

`read_settings_file` keeps its signature, its block buffer and its `TextReader`, because it asks that reader for the error after the lines are read. It only constructs the line source and hands it on. I leave the `TextReader` outside `SettingsLines` for this reason, and also because the two entry points use different block sizes, 65536 and 4096 bytes. The public functions take and return what they did, so no caller needs to change.

A test should pin the behaviour through `read_settings_file`, as the parser is internal to the file. Useful number lines are `+-5`, a blank line, `  12abc`, and the two values beyond the range, expecting 0, 0, 12 and the two limits. For texts, I would put an empty line between two filled ones, a BEL inside a text, and a line longer than 31999 bytes followed by a short one, checking that the short one lands in its own slot. A last line without LF should also load whole. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text_stream.h"
@@ -59,53 +63,73 @@
 
 namespace {
 
-// One line of the file with its line end, as long as a text slot can hold.
-using LineBuffer = std::array<char, text_slot_size>;
-
 constexpr char text_line_break = '\x07';  // a LF inside a text is stored as BEL
 
 // The decimal value at the start of a line: blanks skipped, optional sign, digits up to the
 // first other character; no digits give 0, and a value past the 32-bit range its limit.
-std::int32_t decimal_value(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r' || *p == '\n') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), std::int64_t{1} << 31);
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
-}
-
-// Reads one line into line_buffer; false when the file has ended. A line too long for the
-// buffer keeps its first 31999 bytes and its rest is skipped, so the lines after it stay
-// in their places.
-bool next_line(TextReader& in, LineBuffer& line_buffer, std::size_t& length) {
-    length = in.read_line(line_buffer.data(), line_buffer.size());
-    if (length == 0) return false;
-    if (line_buffer[length - 1] == '\n') {
-        line_buffer[--length] = '\0';
-    } else if (length == line_buffer.size() - 1) {
-        in.skip_line();
-    }
-    return true;
-}
-
-void read_lines(TextReader& in, AppState& state) {
-    LineBuffer line_buffer;
-    std::size_t length = 0;
-    if (!next_line(in, line_buffer, length)) return;
-    const std::int32_t setting_lines = decimal_value(line_buffer.data());
-    for (std::int32_t i = 0; i < setting_lines; ++i) {
-        if (!next_line(in, line_buffer, length)) return;  // no texts when the settings are cut short
-        if (i < setting_count) number_slot(state, i) = decimal_value(line_buffer.data());
-    }
-    if (!next_line(in, line_buffer, length)) return;
-    const std::int32_t text_lines = decimal_value(line_buffer.data());
-    for (std::int32_t i = 0; i < text_lines; ++i) {
-        if (!next_line(in, line_buffer, length)) return;
-        if (i >= text_slot_count) continue;
-        std::replace(line_buffer.begin(), line_buffer.begin() + static_cast<std::ptrdiff_t>(length), text_line_break, '\n');
-        text_slot(state, i).store(std::string_view(line_buffer.data(), length));
+std::int32_t decimal_value(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r\n"), line.size()));
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+')) line.remove_prefix(1);
+    std::uint32_t magnitude = 0;  // unsigned, so that a second sign is not taken for a number's
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The lines of a settings file, one after another, each a number or a text.
+class SettingsLines {
+public:
+    explicit SettingsLines(TextReader& in) : in_(in) {}
+
+    // The next line as a number; nothing when the file has ended.
+    std::optional<std::int32_t> next_number() {
+        const std::optional<std::string_view> line = next();
+        if (!line) return std::nullopt;
+        return decimal_value(*line);
+    }
+
+    // The next line as a text with its own line breaks back in it, good until the next line
+    // is read; nothing when the file has ended.
+    std::optional<std::string_view> next_text() {
+        const std::optional<std::string_view> line = next();
+        if (line) std::replace(buffer_.data(), buffer_.data() + line->size(), text_line_break, '\n');
+        return line;
+    }
+
+private:
+    // The next line without its line end, a view of buffer_ that is good until the next call;
+    // nothing when the file has ended (an empty line is an empty view). A line too long for
+    // the buffer keeps its first 31999 bytes and its rest is skipped, so the lines after it
+    // stay in their places.
+    std::optional<std::string_view> next() {
+        const std::size_t length = in_.read_line(buffer_.data(), buffer_.size());
+        if (length == 0) return std::nullopt;
+        const std::string_view line(buffer_.data(), length);
+        if (line.ends_with('\n')) return line.substr(0, length - 1);
+        if (length == buffer_.size() - 1) in_.skip_line();
+        return line;
+    }
+
+    TextReader& in_;
+    std::array<char, text_slot_size> buffer_;  // as long as a text slot can hold
+};
+
+void read_lines(SettingsLines& lines, AppState& state) {
+    const std::optional<std::int32_t> setting_lines = lines.next_number();
+    if (!setting_lines) return;
+    for (std::int32_t i = 0; i < *setting_lines; ++i) {
+        const std::optional<std::int32_t> number = lines.next_number();
+        if (!number) return;  // no texts when the settings are cut short
+        if (i < setting_count) number_slot(state, i) = *number;
+    }
+    const std::optional<std::int32_t> text_lines = lines.next_number();
+    if (!text_lines) return;
+    for (std::int32_t i = 0; i < *text_lines; ++i) {
+        const std::optional<std::string_view> text = lines.next_text();
+        if (!text) return;
+        if (i < text_slot_count) text_slot(state, i).store(*text);
     }
 }
 
@@ -137,7 +161,8 @@
 bool read_settings_file(std::FILE* file, AppState& state, int* error) {
     std::array<std::uint8_t, 1 << 16> buffer;
     TextReader in(file, buffer);
-    read_lines(in, state);
+    SettingsLines lines(in);
+    read_lines(lines, state);
     if (error) *error = in.read_error();
     return !in.read_failed();
 }
@@ -185,14 +210,11 @@
     if (!file) return -1;
     std::array<std::uint8_t, 4096> buffer;
     TextReader in(file, buffer);
-    LineBuffer line_buffer;
-    std::size_t length = 0;
-    int language_of_file = 0;
-    if (next_line(in, line_buffer, length) && decimal_value(line_buffer.data()) > 0 &&
-        next_line(in, line_buffer, length))
-        language_of_file = decimal_value(line_buffer.data()) == 1 ? 1 : 0;
+    SettingsLines lines(in);
+    const std::int32_t setting_lines = lines.next_number().value_or(0);
+    const std::int32_t stored_language = setting_lines > 0 ? lines.next_number().value_or(0) : 0;
     std::fclose(file);
-    return language_of_file;
+    return stored_language == 1 ? 1 : 0;
 }
 
 LockPath settings_lock_path(const AppState& state) { return lock_beside(settings_target(state).data()); }
